The row tests for the score control read the mapping between pixels and notes only at a handful of sampled heights, and they scroll by rows only through key presses. A row that is off by a pixel between two samples, a note whose reported row disagrees with the pixels under it, or a pointer that misses a note in a scrolled view would go unnoticed. Please make these tests check the mapping on the full height and in both directions wherever the view's top is checked, cover scrolling by rows directly including both ends, and cover finding notes under the pointer and edge marks after the view moves.

The score control answers two opposite questions about rows. NoteNumAtY turns a pixel height into the natural note whose band holds it, and RowTopOfNote turns a note number into the pixel at which its row starts. The drawing and the pointer handling probably both lean on these answers, so the two have to agree at every place to which the view can scroll, not just at the design place.

The loop over YToNote compares NoteNumAtY with the expected note only at the heights a case lists. If a band were one pixel too short somewhere between two listed heights, that loop would still pass. It also asks in one direction only, because nothing in it compares the result with RowTopOfNote. The tests for a shown range and for the keys check the top note with TopNote, which says where the view starts but little about the rows underneath it.

I want one check that takes a control and its expected top note and compares the whole mapping. RowTable.h suits this, since it declares FullRowOfNote and NaturalNoteOfFullRow for the 75 rows of the full table, and the control's documentation describes its rows in the same terms. The expected value for any pixel then follows from the top note and the row height, without long lists of numbers in each case.

The row height is 4, which is half of the InterWidth of 8 that the main window's layout sets. The first row starts at y 1, and the last 3 pixels of the control lie below the last row. The number of rows is therefore the height divided by 4, less one, which gives 27 at height 112 and 39 at height 160. The same check also compares that number with RowsShown, so a control that counts its rows differently from the way it maps them fails too.

Take a view whose top note is 108. Today a case can name y 5 and expect 107, and it says nothing about y 6 unless y 6 is listed as well. With the full check, y 5 to 8 must all read as 107, y 9 to 12 as 105, and so on through y 108, while y 0 and y 109 to 111 must read as 0. In the other direction, RowTopOfNote must give 0 for 108, 4 for 107, and 8 for both 105 and 106, because the sharp shares the row of the natural note below it.

The direction from note to pixel runs over all 128 MIDI notes, not only those in view. RowTopOfNote is documented as able to lie outside the control, so a note above the top row has a negative start and a note below the view has a start beyond the last row. With an even spacing each of these values is an exact multiple of 4, so no rounding question arises. I leave odd spacings out, since these tests all use the main window's layout.

I considered simply listing more heights in each case. That would make the tables long, would repeat arithmetic by hand, and would still leave the range and key tests without a full row check. Keeping the hand-written samples next to the computed check is worth it, though. They are literal values that do not depend on RowTable.h, so a mistake in that table cannot hide itself in both places.

ScrollRows deserves its own cases. A key press moves by a fixed amount, so it cannot easily show what happens one row before and one row past an end. Starting from top note 81, which is full row 27, a step of 1 gives 79 and a step of -1 gives 83. A step of 7 rows is an octave and gives 69, and -7 gives 93. A control of height 160 gets one case too, moving from 81 to 108.

The ends are where an error by one is most likely. At height 112 the last 27 rows start at full row 48, which is note 45. From 81, a delta of 21 lands exactly there and a delta of 22 must stop at the same place. Upwards, -27 lands on 127 and -28 must stop there too. ScrollRows probably shares its clamping with SetTopNote, but the four cases do not rely on that and only pin the resulting view. I do not add a case for the lowest place of a taller control.

Finding a note under the pointer is the other half of this mapping. NoteAtPoint promises the note where it is drawn and null where there is none. In the view with top note 108, note 60 is below the rows shown, and the existing loop checks that column 82 contains only the staff line at y 104. The same loop can also require that NoteAtPoint finds nothing at any height of that column.

Notes 108 and 106 are in view there and must be found at (10, 4) and (42, 12). After the top note goes back to 81, the first two points must find nothing. Note 60 is then twelve rows below the top, so its row starts at y 48 and the point (82, 50) must find it. A stale mapping after scrolling would show up at once.

In the scrolling cases, a note 60 goes along with its row. I probe two pixels below the start of its row and expect the note only when that pixel falls within the rows shown. For the places at either end of the range the probe lies above or below the control, and the answer must be null. At height 160 with top note 108 the row of note 60 starts at y 112, so it is found there only because the taller control shows more rows.

For the edge marks, the end of that test already has note 20 marked at the bottom while note 36 sits on the bottom row and covers part of the mark. Moving the top to 45 brings both notes into view, with note 20 drawn as a sharp on the row that starts at y 60. I expect yellow at (5, 64), and turning EdgeMarks off must leave the picture as it is, since no note is beyond the rows shown. Moving the top to 108 puts both notes below the view, so the mark must be blue on both of its lines, y 110 and y 111.

A few details need care. The comparison of the two pictures should keep a QImage copy from before SetEdgeMarks changes, because Image returns a reference to the control's own picture. The shared check should name the top note in its failure trace, since several tests call it in a loop. The opening comment also has to mention the new coverage, along with NoteAtPoint and RowsShown as further ways in which results are read back. The existing expectations all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks how the score control maps notes to rows of pixels on the main window's 849-pixel layout.
- * The tests cover where a requested top note lands and which note lies under each y. They also
- * cover how notes beyond the shown rows are drawn or marked at the edge, how a range of notes is
- * brought into view, and how keys scroll. Every test applies ApplyMainWindowLayout before it sets
- * anything, then reads back pixels through Image() or rows through NoteNumAtY and RowTopOfNote.
+ * The tests cover where a requested top note lands, which note lies under each y and where the row
+ * of each note starts. They also cover how notes beyond the shown rows are drawn or marked at the
+ * edge, which note the pointer finds in a scrolled view, how a range of notes is brought into view,
+ * and how ScrollRows and keys scroll. Every test applies ApplyMainWindowLayout before it sets
+ * anything, then reads back pixels through Image(), rows through NoteNumAtY, RowTopOfNote and
+ * RowsShown, or notes through NoteAtPoint.
  */
 #include "PartitionTestSupport.h"
 
@@ -15,6 +17,29 @@
 namespace {
 
 using namespace testing;
+
+// Compares the whole mapping of a control in the main window's layout with the full row table,
+// given the natural note expected on its top row: every y to its note, and every note to the start
+// of its row.
+void ExpectRowsFrom(const TPartition& p, std::uint8_t top) {
+    SCOPED_TRACE("rows from top note " + std::to_string(top));
+    constexpr int RowHeight = 4; // half of the layout's InterWidth
+    // One pixel above the first row and three below the last belong to no row.
+    const int rows = p.height() / RowHeight - 1;
+    const int topRow = FullRowOfNote(top);
+    EXPECT_EQ(p.RowsShown(), rows);
+    for (int y = 0; y < p.height(); ++y) {
+        const int row = y > 0 ? (y - 1) / RowHeight : rows;
+        const int expected = row < rows ? NaturalNoteOfFullRow(topRow + row) : 0;
+        EXPECT_EQ(p.NoteNumAtY(y), expected) << "y " << y;
+    }
+    // Notes beyond the rows shown have their rows above or below the control.
+    for (int note = 0; note <= 127; ++note) {
+        const int row = FullRowOfNote(note) - topRow;
+        EXPECT_EQ(p.RowTopOfNote(static_cast<std::uint8_t>(note)), row * RowHeight)
+            << "note " << note;
+    }
+}
 
 // Rows are 4 pixels tall from y = 1, so at height 112 the 27 rows fill y 1..108, and y 0 or 109
 // read as 0. With top 108, note 108 covers y 1..4 and 107 starts at y 5.
@@ -50,6 +75,7 @@
         EXPECT_EQ(p.TopNote(), c.ShownTop);
         for (auto [y, note] : c.YToNote)
             EXPECT_EQ(p.NoteNumAtY(y), note) << "y " << y;
+        ExpectRowsFrom(p, c.ShownTop);
     }
 }
 
@@ -68,8 +94,18 @@
     // the loop below only the staff line at y 104 may show there.
     EXPECT_EQ(p.RowTopOfNote(106), 8);
     // 60 lies below the rows shown; of the staff lines only 64's, on the last row, is in view.
-    for (int y = 0; y < 112; ++y)
+    for (int y = 0; y < 112; ++y) {
         EXPECT_EQ(ColorAt(p.Image(), 82, y), y == 104 ? Black : White) << y;
+        EXPECT_EQ(p.NoteAtPoint(82, y), nullptr) << y;
+    }
+    // The pointer finds the two notes in view where they are drawn, the sharp on the row of 105.
+    EXPECT_EQ(p.NoteAtPoint(10, 4), p.NoteList()[0].get());
+    EXPECT_EQ(p.NoteAtPoint(42, 12), p.NoteList()[1].get());
+    // Back at the design place they are out of reach, and 60 is on the row that starts at y 48.
+    p.SetTopNote(81);
+    EXPECT_EQ(p.NoteAtPoint(10, 4), nullptr);
+    EXPECT_EQ(p.NoteAtPoint(42, 12), nullptr);
+    EXPECT_EQ(p.NoteAtPoint(82, 50), p.NoteList()[2].get());
 }
 
 TEST(PartitionRows, ShowingARangeKeepsTheStaffWhereItBelongsWhenItCan) {
@@ -89,6 +125,7 @@
         p.SetTopNote(120); // from elsewhere
         p.ShowNoteRange(c.Lowest, c.Highest);
         EXPECT_EQ(p.TopNote(), c.Top) << int(c.Lowest) << ".." << int(c.Highest);
+        ExpectRowsFrom(p, c.Top);
         // Only a range narrower than the rows is checked for fitting. Its highest note's box must
         // start at y 0 or below it, and its lowest at y 104 or above it. A reversed range such as
         // 80..40 gives a negative difference and is checked as well.
@@ -158,6 +195,58 @@
     p.AddNote(36, 0, 8, nullptr);
     EXPECT_EQ(ColorAt(p.Image(), 5, 110), Black);
     EXPECT_EQ(ColorAt(p.Image(), 5, 111), Blue);
+    // With the last rows in view, note 20 is drawn as a sharp on the row of 19 and nothing is left
+    // to mark, so that the picture is the same without the marks.
+    p.SetTopNote(45);
+    EXPECT_EQ(p.RowTopOfNote(20), 60);
+    EXPECT_EQ(ColorAt(p.Image(), 5, 64), Yellow);
+    const QImage marksOn = p.Image();
+    p.SetEdgeMarks(false);
+    EXPECT_EQ(p.Image(), marksOn);
+    // Scrolled up, both notes lie below the rows shown, and no box covers the mark any more.
+    p.SetEdgeMarks(true);
+    p.SetTopNote(108);
+    EXPECT_EQ(ColorAt(p.Image(), 5, 110), Blue);
+    EXPECT_EQ(ColorAt(p.Image(), 5, 111), Blue);
+}
+
+TEST(PartitionRows, ScrollingByRowsMovesOneNaturalNoteAStep) {
+    struct Case {
+        const char* Name;
+        int Height;
+        std::uint8_t From;
+        int Delta; // positive towards lower notes
+        std::uint8_t Top;
+    };
+    const Case cases[] = {
+        {"nowhere", 112, 81, 0, 81},
+        {"a row down", 112, 81, 1, 79},
+        {"a row up", 112, 81, -1, 83},
+        {"an octave down", 112, 81, 7, 69},
+        {"an octave up", 112, 81, -7, 93},
+        {"from a sharp's row", 112, 106, 1, 103},
+        // The top can go from 127 down to 45, where note 0 is on the last of the 27 rows.
+        {"to the lowest place", 112, 81, 21, 45},
+        {"past the lowest place", 112, 81, 22, 45},
+        {"to the highest place", 112, 81, -27, 127},
+        {"past the highest place", 112, 81, -28, 127},
+        {"a taller control", 160, 81, -16, 108},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPartition p;
+        ApplyMainWindowLayout(p);
+        p.resize(849, c.Height);
+        TPartitionNote* note = p.AddNote(60, 40, 4, nullptr);
+        p.SetTopNote(c.From);
+        p.ScrollRows(c.Delta);
+        EXPECT_EQ(p.TopNote(), c.Top);
+        ExpectRowsFrom(p, c.Top);
+        // The note goes along with its row and is found only while that row is shown.
+        const int y = p.RowTopOfNote(60) + 2;
+        const bool shown = y > 0 && y <= p.RowsShown() * 4;
+        EXPECT_EQ(p.NoteAtPoint(82, y), shown ? note : nullptr) << "y " << y;
+    }
 }
 
 TEST(PartitionRows, KeysScrollWhenTheScoreHasTheFocus) {
@@ -183,6 +272,7 @@
         QKeyEvent key(QEvent::KeyPress, c.Key, Qt::NoModifier);
         QApplication::sendEvent(&p, &key);
         EXPECT_EQ(p.TopNote(), c.Top) << c.Key;
+        ExpectRowsFrom(p, c.Top);
         EXPECT_EQ(p.FirstMesure(), c.FirstMesure) << c.Key;
         EXPECT_EQ(key.isAccepted(), c.Taken) << c.Key;
     }
